While the structure scan looks for repeated keys, it makes a separate heap copy of each key that contains an escape. It holds all of these copies until the scan returns, even when their objects have long been closed. In a text of many short escaped keys, the copies can take several times the memory of the text itself. The memory for resolved keys should stay within the length of the scanned text, and the space for a closed object's keys should be free for reuse. Which texts are refused, and with which problem text, must not change.

The scan in structureProblem compares the keys of each open object as QLatin1String views. A key without a backslash is viewed directly in the scanned text, which costs nothing. A key with an escape has to be resolved first, because "a" and "\u0061" are the same key to Qt's parser. For that, unescapedKey builds a new QByteArray, and structureProblem pushes it into the deque unescapedKeys so that the view into it stays valid.

That deque only grows. When a closing bracket arrives, levels.pop_back() drops the Level and its views, but the copies behind these views remain in the deque until the function returns. A long array of small objects with escaped keys therefore accumulates copies that nothing can read any more.

Each copy is also expensive for its size. A key written as \n takes two bytes between its quotes and resolves to one, yet it gets its own heap block with a QByteArray header, plus a slot in the deque. On a usual 64-bit build that is probably several dozen bytes for a member that takes about seven bytes of text. The answers come from the network through reply->readAll(), so their length and their keys are not ours to choose, and the cost of the scan should follow the length of the text closely.

The useful fact is that resolving never lengthens a key. A two-byte escape such as \n becomes one byte. A \uXXXX escape takes six bytes and becomes at most three, including an unpaired surrogate. A surrogate pair takes twelve bytes and becomes four. A malformed \u keeps its backslash as one byte, and the characters after it are copied one for one. Since the keys are disjoint parts of the text, all resolved keys together fit into a buffer as long as the text.

So I replace the deque with one buffer of exactly that length, held by a small class named ResolvedKeys. It never has to grow, so its address never changes, and the views in the few and many containers of a Level stay valid without a node per key. The buffer is allocated only when the first escaped key arrives. An answer without escaped keys pays nothing for it.

Closing an object should also give its space back, and the nesting makes that simple. Only the innermost open object receives keys, so the copies lie in the buffer in the order of the levels. Each Level records in resolvedBefore how many bytes were in use when it opened. On a closing bracket, the scan sets the used length back to that number before it pops the level. The outer objects' copies lie below that mark and are untouched.

The simplest alternative would be to move the deque into Level, so that the copies disappear with their object. That fixes the retention but not the cost per key: one flat object with very many escaped keys would still need one allocation for each of them, all alive at once. The single buffer covers both cases.

Another option is to keep a QByteArray as the shared buffer, reserve the text's length and append to it. That would probably work, but the validity of every view would then depend on append and truncate never reallocating. I prefer a plain character array, where nothing can move the data. Comparing escaped keys in place without any copy is possible too, but it would need a hash that gives the same value for both spellings of a key. I would have to write that hash myself and give up the seeded one that the comment above Level relies on.

The helpers have to follow. appendUtf8 appends to a QByteArray today, so it becomes writeUtf8, which writes at a pointer and returns the end of what it wrote. unescapedKey becomes writeResolved in the same style. The decisions in both stay as they are: the same code point ranges, the same pairing of surrogates, the same treatment of an unknown escape. Only the destination of the bytes changes.

Take the text {"\u0061":1,"a":2}, which is 18 bytes long. Today the first key goes into a QByteArray holding the single byte a, and the second key, whose quote is at byte 12, is viewed in the text. The two are equal, and the result is "a key repeats in one object (at byte 12)". With the buffer, 18 bytes are allocated at the first key, one of them is used, and the comparison and the problem text are the same.

The nested text {"\n":{"\t":1},"\u000a":2} shows the release. The outer key takes position 0 of the buffer, the inner object opens with resolvedBefore at 1, and its key takes position 1. The inner closing bracket sets the used length back to 1. The third key then resolves to a newline at position 1, overwriting the tab that no open object needs, and equals the outer key at position 0. The result is a repeat at byte 15, as today. The present code holds three separate copies at that point.

Unbalanced brackets need a thought, because the scan does not check that a bracket matches its opener. For a text such as {] the level is still popped once, with its own mark, so buffer and stack stay in step whatever the bracket is. With no level open, the function returns before it reads a mark. An escaped string outside a key position never reaches the buffer, since only the expectKey branch resolves anything.

There is one cost to accept: a single escaped key allocates as many bytes as the whole text has. For ordinary answers that is small, and it is a fixed bound of one extra text length, where the present bound is a multiple of it. The levels and their hash sets still need their own memory; this change concerns the resolved keys only.

A test should pin down that the results stay the same. Useful cases are an escaped and a plain spelling of one key in the same object, the same escaped key in two sibling objects, which must be accepted, and the nested text above, where an outer key must survive the closing of an inner object. A surrogate pair beside the same character in raw UTF-8 covers the four-byte form, and more than eight escaped keys in one object cover the views held by the hash set. The byte offsets in the problem texts deserve exact checks.

@@ -7,28 +7,30 @@
 #include <QSet>
 #include <QVarLengthArray>
 
-#include <deque>
+#include <memory>
 #include <vector>
 
 namespace {
 
-void appendUtf8(QByteArray *out, uint codePoint)
+// Writes the code point as UTF-8 at out; returns the end of what it wrote.
+char *writeUtf8(char *out, uint codePoint)
 {
     if (codePoint < 0x80) {
-        out->append(char(codePoint));
+        *out++ = char(codePoint);
     } else if (codePoint < 0x800) {
-        out->append(char(0xc0 | (codePoint >> 6)));
-        out->append(char(0x80 | (codePoint & 0x3f)));
+        *out++ = char(0xc0 | (codePoint >> 6));
+        *out++ = char(0x80 | (codePoint & 0x3f));
     } else if (codePoint < 0x10000) {
-        out->append(char(0xe0 | (codePoint >> 12)));
-        out->append(char(0x80 | ((codePoint >> 6) & 0x3f)));
-        out->append(char(0x80 | (codePoint & 0x3f)));
+        *out++ = char(0xe0 | (codePoint >> 12));
+        *out++ = char(0x80 | ((codePoint >> 6) & 0x3f));
+        *out++ = char(0x80 | (codePoint & 0x3f));
     } else {
-        out->append(char(0xf0 | (codePoint >> 18)));
-        out->append(char(0x80 | ((codePoint >> 12) & 0x3f)));
-        out->append(char(0x80 | ((codePoint >> 6) & 0x3f)));
-        out->append(char(0x80 | (codePoint & 0x3f)));
-    }
+        *out++ = char(0xf0 | (codePoint >> 18));
+        *out++ = char(0x80 | ((codePoint >> 12) & 0x3f));
+        *out++ = char(0x80 | ((codePoint >> 6) & 0x3f));
+        *out++ = char(0x80 | (codePoint & 0x3f));
+    }
+    return out;
 }
 
 int hexValue(char c)
@@ -57,31 +59,30 @@
     return unit;
 }
 
-// The key with its escapes resolved, as UTF-8, so that "a" and "\u0061" compare equal as they do
-// for Qt's parser. An unpaired surrogate escape is written as its three-byte form: valid UTF-8 in
-// the text never holds one (Qt refuses it), so no unescaped key can collide with it.
-QByteArray unescapedKey(const char *text, int length)
-{
-    QByteArray key;
-    key.reserve(length);
+// Writes the key with its escapes resolved, as UTF-8, at out, so that "a" and "\u0061" compare
+// equal as they do for Qt's parser; returns the end of what it wrote, never more than length bytes
+// on. An unpaired surrogate escape is written as its three-byte form: valid UTF-8 in the text
+// never holds one (Qt refuses it), so no unescaped key can collide with it.
+char *writeResolved(char *out, const char *text, int length)
+{
     for (int i = 0; i < length; ++i) {
         if (text[i] != '\\' || i + 1 >= length) {
-            key.append(text[i]);
+            *out++ = text[i];
             continue;
         }
         const char c = text[i + 1];
         switch (c) {
-        case 'b': key.append('\b'); ++i; continue;
-        case 'f': key.append('\f'); ++i; continue;
-        case 'n': key.append('\n'); ++i; continue;
-        case 'r': key.append('\r'); ++i; continue;
-        case 't': key.append('\t'); ++i; continue;
+        case 'b': *out++ = '\b'; ++i; continue;
+        case 'f': *out++ = '\f'; ++i; continue;
+        case 'n': *out++ = '\n'; ++i; continue;
+        case 'r': *out++ = '\r'; ++i; continue;
+        case 't': *out++ = '\t'; ++i; continue;
         case 'u': break;
-        default: key.append(c); ++i; continue;  // \" \\ \/ and faults that Qt's parser refuses
+        default: *out++ = c; ++i; continue;  // \" \\ \/ and faults that Qt's parser refuses
         }
         int unit = escapedUnit(text + i, length - i);
         if (unit < 0) {
-            key.append(text[i]);
+            *out++ = text[i];
             continue;
         }
         i += 5;
@@ -92,12 +93,42 @@
                 i += 6;
             }
         }
-        appendUtf8(&key, uint(unit));
-    }
-    return key;
-}
-
-// The keys of one open object, as views into the scanned text (or into unescaped copies).
+        out = writeUtf8(out, uint(unit));
+    }
+    return out;
+}
+
+// The resolved copies of the open objects' escaped keys, end to end in one buffer. Resolving
+// never lengthens a key, so a buffer as long as the text has room for all of them: it never
+// grows, and a view into it stays valid until the object of its key closes.
+class ResolvedKeys
+{
+public:
+    explicit ResolvedKeys(int textLength) : m_textLength(textLength) {}
+
+    // A view of the resolved copy of the key at text.
+    QLatin1String add(const char *text, int length)
+    {
+        if (!m_buffer)
+            m_buffer.reset(new char[m_textLength]);  // only once a key has an escape
+        char *begin = m_buffer.get() + m_used;
+        const int resolvedLength = int(writeResolved(begin, text, length) - begin);
+        m_used += resolvedLength;
+        return QLatin1String(begin, resolvedLength);
+    }
+
+    int used() const { return m_used; }
+
+    // Frees the space of all copies made since used() was the given number.
+    void release(int used) { m_used = used; }
+
+private:
+    std::unique_ptr<char[]> m_buffer;
+    int m_textLength;
+    int m_used = 0;
+};
+
+// The keys of one open object, as views into the scanned text (or into their resolved copies).
 // Most objects have a handful of keys, compared one by one; from the ninth on a hash set keeps
 // the scan linear, seeded per process by Qt so that crafted keys cannot all collide.
 struct Level
@@ -106,6 +137,7 @@
 
     bool object = false;
     bool expectKey = false;  // the next string is a key
+    int resolvedBefore = 0;  // ResolvedKeys::used() when the level opened
     QVarLengthArray<QLatin1String, fewKeys> few;
     QSet<QLatin1String> many;
 
@@ -160,9 +192,9 @@
 QString JsonAnswer::structureProblem(const QByteArray &text)
 {
     std::vector<Level> levels;
-    std::deque<QByteArray> unescapedKeys;  // a deque: views into its elements stay valid
     const char *data = text.constData();
     const int size = text.size();
+    ResolvedKeys resolvedKeys(size);
     for (int i = 0; i < size; ++i) {
         switch (data[i]) {
         case '{':
@@ -172,11 +204,13 @@
             levels.emplace_back();
             levels.back().object = data[i] == '{';
             levels.back().expectKey = levels.back().object;
+            levels.back().resolvedBefore = resolvedKeys.used();
             break;
         case '}':
         case ']':
             if (levels.empty())
                 return QString();  // unbalanced: Qt's parser says where
+            resolvedKeys.release(levels.back().resolvedBefore);
             levels.pop_back();
             break;
         case ',':
@@ -199,10 +233,8 @@
                 Level &level = levels.back();
                 level.expectKey = false;
                 QLatin1String key(data + start, end - start);
-                if (escaped) {
-                    unescapedKeys.push_back(unescapedKey(data + start, end - start));
-                    key = QLatin1String(unescapedKeys.back().constData(), unescapedKeys.back().size());
-                }
+                if (escaped)
+                    key = resolvedKeys.add(data + start, end - start);
                 if (!level.insert(key))
                     return QStringLiteral("a key repeats in one object (at byte %1)").arg(i);
             }
